In an editor, a question region shows only the outline of its own box. The author of a page cannot see which answerable controls the region will score. They also cannot see when a second region covers the same control, in which case the order of linking decides who scores it. While the page is being edited, a region should frame each answerable control that it would claim, and the framing should differ for a control that another region covers too, as far as the region's box leaves room. Scoring, linking, snapshots and what readers see should stay as they are.

TCtrlDBQuestion::Paint returns at once unless IsEditMode() holds and Shared.BlackPen exists, and then it draws a single rectangle around the region's own box. That is all the feedback an author gets. The decision that matters for scoring is made in LinkControls, which sets OwnerQuestion on every answerable control whose box overlaps the region and skips other question regions. A control that overlaps the region by a few pixels is claimed just like one in the middle, and the outline alone makes that easy to miss.

The second blind spot is stated in the comment of LinkControls: a control covered by two regions belongs to whichever region links last. For the author this means that the position of the boxes does not settle which question gets the points. I don't want to change that rule here, because the order may be relied on when LinkControls runs again for one region, as the exam window does. What I can do is make the ambiguous case visible while the page is still being designed.

My first question is where Paint should get the members from. Reading OwnerQuestion looks natural, but it has a meaning only while the page is attached, and it holds the result of the last linking. If the author moves a region or a control, those pointers stay as they were until something links again, so the frames could show a state that is no longer true. Reading the boxes at paint time avoids this, and it shows what the next linking would consider. It also means that Paint only reads the controls and changes no state.

If Paint reads boxes, it must apply exactly the same rule as LinkControls, otherwise the editor would mislead the author. I therefore put the rule into one helper, Covers, which rejects other question regions and then asks BoxesOverlap, and I use it in both places. One detail in LinkControls shifts: a question region among the controls used to be skipped before anything else, whereas now it falls through to the branch that clears OwnerQuestion if it equals this region. LinkControls never makes a region a member, so that branch should not fire for one in practice.

The next choice is where to draw the frame. Tracing the control's own box is the simplest option, but list order is paint order, so a control that comes after the region in the list paints over anything inside its box. A frame slightly outside the box stays visible in both orders, unless another control lies there. I use a gap of 2 pixels on every side. I also cut the frame to the region's box, so that the region does not start painting on parts of the page beyond its own outline.

For a control that another region covers as well, I draw a second frame at 4 pixels. A diagonal stroke across the control would be an alternative, but it would suffer from the same overpainting as a frame on the box. The double frame has its own limit: where the region's box ends close to the control, both frames are cut to the same edge and coincide there. I accept that, because the other sides usually still show the difference, and each region that covers the control draws its own frames.

Take a region at Left 0, Top 0 with Width 200 and Height 100, and a check box at Left 10, Top 10 with Width 80 and Height 20. With offsets of 0, the present Paint draws only the rectangle (0, 0, 200, 100), whether or not the check box is there. The new Paint draws that same rectangle first and then a frame at (8, 8) that is 84 wide and 24 high.

Now add a second region at Left 50, Top 0, also 200 by 100. It covers the same check box, so the first region also draws a frame at (6, 6), 88 wide and 28 high. The second region cuts its frames at its left edge, so they are (50, 8, 42, 24) and (50, 6, 44, 28). Today neither region gives any sign that the check box is contested.

The cost is one walk over the list for each paint, plus another walk for each covered control to look for a competing region. This happens only in edit mode, because the early return stays in front of it, and page lists are probably short enough for it not to matter. One thing still has to be checked in the editor: when only a control moves, the area repainted must include the few pixels around its old box, or a stale piece of frame could remain.

A test should paint a region in edit mode and look for the frame of a covered control at the positions above, with non-zero offsets as well. It should also pin down that an uncovered control and another question region get no frame, that a contested control gets two, and that nothing is drawn outside edit mode. Painting should leave OwnerQuestion untouched, and the existing linking cases should give the same owners as before.

@@ -3,6 +3,7 @@
  * region's members as one. Linking runs when a region attaches, and any region that detaches
  * undoes it for the whole list, so OwnerQuestion means something only while the page is attached.
  * Evaluate walks the same list and picks out the controls whose OwnerQuestion is this region.
+ * In an editor a region also frames the controls it would claim, judged by the boxes as they are.
  */
 #include "controls/answers/CtrlDBQuestion.h"
 
@@ -10,6 +11,8 @@
 #include "controls/base/CtrlList.h"
 #include "controls/base/SharedResources.h"
 #include "platform/gdiplus/GdiPlusGraphics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,39 @@
                 return;
 }
 
+// Pixels from a covered control's box to the frame an editor sees around it, and from that frame
+// to the second one of a control that another region covers too.
+constexpr int kMemberFrameGap = 2;
+
+// The controls a region claims when it links: other question regions are never among them.
+bool Covers(const TCtrlDBQuestion& region, const TCtrlDBTestObj& control)
+{
+    return !dynamic_cast<const TCtrlDBQuestion*>(&control) && BoxesOverlap(region, control);
+}
+
+// True when some other region of the list covers the control, so the order of linking decides
+// which of them scores it.
+bool CoveredByAnother(const TCtrlDBQuestion& region, const TCtrlDBTestObj& control)
+{
+    bool found = false;
+    ForEachAnswerable(region.Owner(), [&](const TCtrlDBTestObj& other) {
+        const auto* question = dynamic_cast<const TCtrlDBQuestion*>(&other);
+        found = question && question != &region && Covers(*question, control);
+        return !found;
+    });
+    return found;
+}
+
+// The control's box grown by the gap on every side and cut to the region's box.
+Gdiplus::Rect MemberFrame(const TCtrlObject& region, const TCtrlObject& control, int gap)
+{
+    const int left = std::max(region.Left, control.Left - gap);
+    const int top = std::max(region.Top, control.Top - gap);
+    const int right = std::min(region.Left + region.Width, control.Left + control.Width + gap);
+    const int bottom = std::min(region.Top + region.Height, control.Top + control.Height + gap);
+    return Gdiplus::Rect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 const TControlClass TCtrlDBQuestion::Descriptor =
@@ -49,6 +85,20 @@
     if (!IsEditMode() || !Shared.BlackPen)
         return;
     graphics->DrawRectangle(Shared.BlackPen, Gdiplus::Rect(Left - offsetX, Top - offsetY, Width, Height));
+    // The boxes decide here, not OwnerQuestion: an editor moves controls without linking again.
+    // The frames lie outside the controls' boxes, where controls painted later do not hide them.
+    ForEachAnswerable(Owner(), [&](const TCtrlDBTestObj& control) {
+        if (!Covers(*this, control))
+            return true;
+        const int frames = CoveredByAnother(*this, control) ? 2 : 1;
+        for (int i = 1; i <= frames; ++i) {
+            Gdiplus::Rect frame = MemberFrame(*this, control, i * kMemberFrameGap);
+            frame.X -= offsetX;
+            frame.Y -= offsetY;
+            graphics->DrawRectangle(Shared.BlackPen, frame);
+        }
+        return true;
+    });
 }
 
 void TCtrlDBQuestion::PaintSnapshot(Gdiplus::Graphics*, int, int, int) {}
@@ -77,9 +127,7 @@
 {
     // A control covered by two regions belongs to whichever region links last.
     ForEachAnswerable(Owner(), [this](TCtrlDBTestObj& control) {
-        if (dynamic_cast<TCtrlDBQuestion*>(&control))
-            return true;
-        if (BoxesOverlap(*this, control))
+        if (Covers(*this, control))
             control.OwnerQuestion = this;
         else if (control.OwnerQuestion == this)
             control.OwnerQuestion = nullptr;
